The two tests that hand the engine's NMEA to outside programs, gpsdecode and gpsfake, each carry their own copy of the same preparation. Each one spells out the shell lookup that decides whether to skip, picks out the "$GP" sentences and writes them to engine.nmea. Only one copy explains why the engine's own sentences are left out, and a change to the selection in one test could easily miss the other. Please have both tests share this preparation, with the same sentences, the same checks and the same skip behaviour and messages as today.

Both outside-program tests begin with a `std::system` call whose command differs only in the program's name, and skip when the status is not 0. Later, both walk `result.nmea`, append each sentence that starts with "$GP" to a string called `all`, and write that string to engine.nmea in a temporary directory. The selection rule, the file name and the lookup command therefore each exist twice, and nothing ties the copies together.

The rule is the part that matters most. The comment in the gpsdecode test says that the outside decoder knows the standard sentences but not the engine's own, while the gpsfake copy applies the same filter without a word. If the selection ever has to change, for instance to take in another standard prefix, someone editing one loop gets no hint that the other exists. The two programs would then quietly be fed different input from the same kind of replay.

I want two small helpers next to the existing ones in the anonymous namespace. `Installed` takes a program name, runs the lookup and returns true when the status is 0. `WriteStandardSentences` takes the replay result and the temporary directory, filters, writes engine.nmea and returns how many sentences it wrote. `WriteFile` is a const member of `TempDir`, so a const reference to the directory is enough. The explanation of the filter moves to the second helper, where it covers both programs.

I return the count because the gpsdecode test needs it: `positional` feeds an assertion that there is something to decode. The gpsfake test has no use for the number and can ignore it. Returning the joined text instead would leave the count to be worked out separately and the file name repeated at both writes. Moving the skip into a helper as well is tempting, but `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test body. The skip and its message stay in each test, and only the question moves out.

The GGA count stays in the gpsdecode test. It is a separate question from which sentences are written, and of the two tests only that one compares it with anything. Once the filtering is gone, its loop does nothing but count sentences that start with "$GPGGA,". I leave the command strings alone too, since the two programs take different arguments and redirect their output differently.

As an example, take a result with one "$GPGGA," sentence, one "$GPRMC," sentence and one with a prefix other than "$GP". Today the gpsdecode loop puts the first two in `all`, in that order, and ends with `positional` at 2 and `epochs` at 1. With the helper, the file holds the same two sentences in the same order, the returned count is 2 and the remaining loop gives 1. For the lookup, `Installed("gpsdecode")` builds exactly `command -v gpsdecode > /dev/null 2>&1`. Any status other than 0 makes it return false, so the test skips exactly when it does now.

One ordering detail shifts in the gpsdecode test. Today the assertions on `positional` and `epochs` run before the file is written; afterwards the write comes first. With no "$GP" sentence at all, the present code stops at `ASSERT_GT(positional, 0u)` with no file, whereas the new code writes an empty engine.nmea and then stops at the same assertion. `TempDir` removes its contents when it goes out of scope, so nothing is left behind, and gpsdecode still never runs on empty input.

No further test is needed, because the two tests are themselves the check on the helpers. The assertion on `positional` still catches a filter that lets nothing through, and the assertion on `epochs` still guards against a replay without GGA. Both commands keep reading `dir.Sub("engine.nmea")`, so a helper that wrote under another name would probably show up as a failed command on any machine where the programs are installed. Where they are missing, both tests skip as before, so the change deserves a run on a machine that has both.

@@ -123,6 +123,26 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// Whether the shell finds the program, for the tests that need one from outside.
+bool Installed(const std::string& program) {
+    return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes the input of the outside programs to engine.nmea in dir and returns its number of
+// sentences. Those programs know the standard sentences, not the engine's own.
+size_t WriteStandardSentences(const ObsReplayResult& result, const testsupport::TempDir& dir) {
+    std::string all;
+    size_t written = 0;
+    for (const std::string& sentence : result.nmea) {
+        if (sentence.rfind("$GP", 0) == 0) {
+            all += sentence;
+            ++written;
+        }
+    }
+    dir.WriteFile("engine.nmea", all);
+    return written;
 }
 
 }  // namespace
@@ -283,30 +303,21 @@
 }
 
 TEST(ObsReplay, outside_nmea_decoder_accepts_every_sentence) {
-    if (std::system("command -v gpsdecode > /dev/null 2>&1") != 0) {
+    if (!Installed("gpsdecode")) {
         GTEST_SKIP() << "gpsdecode (gpsd-clients) is not installed";
     }
     const Station& s = GetStation();
     ASSERT_TRUE(s.error.empty()) << s.error;
     const ObsReplayResult result = Replay(s);
     testsupport::TempDir dir;
-    std::string all;
-    size_t positional = 0;
+    const size_t positional = WriteStandardSentences(result, dir);
     size_t epochs = 0;
     for (const std::string& sentence : result.nmea) {
-        // The outside decoder knows the standard sentences, not the engine's own.
-        if (sentence.rfind("$GP", 0) == 0) {
-            all += sentence;
-            ++positional;
-        }
-        if (sentence.rfind("$GPGGA,", 0) == 0) {
-            ++epochs;
-        }
+        epochs += sentence.rfind("$GPGGA,", 0) == 0 ? 1 : 0;
     }
     // With nothing to decode, the comparison of reports with epochs below would pass by itself.
     ASSERT_GT(positional, 0u);
     ASSERT_GT(epochs, 0u);
-    dir.WriteFile("engine.nmea", all);
     const std::string command =
         "gpsdecode < " + dir.Sub("engine.nmea") + " > " + dir.Sub("decoded.json") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -329,7 +340,7 @@
     // gpsd from a fake serial line (gpsfake, watching as gpspipe does): every
     // GGA with a fix must come out as a 3-D position with the same latitude
     // and longitude as the fix.
-    if (std::system("command -v gpsfake > /dev/null 2>&1") != 0) {
+    if (!Installed("gpsfake")) {
         GTEST_SKIP() << "gpsfake (gpsd) is not installed";
     }
     const Station& s = GetStation();
@@ -337,13 +348,7 @@
     const ObsReplayResult result = Replay(s);
     ASSERT_FALSE(result.fixes.empty());
     testsupport::TempDir dir;
-    std::string all;
-    for (const std::string& sentence : result.nmea) {
-        if (sentence.rfind("$GP", 0) == 0) {
-            all += sentence;
-        }
-    }
-    dir.WriteFile("engine.nmea", all);
+    WriteStandardSentences(result, dir);
     // -1 plays the file once; repeating it would give more positions than fixes. Stderr goes to a
     // file of its own, to keep the JSON lines clean and to be shown if the command fails.
     const std::string command = "gpsfake -1 -p -q " + dir.Sub("engine.nmea") + " > " +
